The tyre force tests check the curve and the grip limit only at small scale: peak forces of about 1, limits of about 1, and a slip range fixed at 6. A loaded wheel works with forces in the thousands, and a mistake that appears only there, or with another slip range, would go unnoticed. Nothing checks a force with a single component already beyond the limit either. Please extend the tests to large peak forces, to shorter and longer slip ranges, and to components that exceed the limit on their own. The existing expectations should stay.

The tests build curves through MakeCurve, which takes the four curve values but passes a literal 6.0f to Init as the range. The range decides two things: the table scale, which is 4096 divided by it, and the slip at which the peak search must give up. With a single literal in the helper, a wrong result for any other range cannot show up in these tests.

The second narrow point is size. The soft curve is built with a peak force of 1 and checked at 0.996295, and the "inside the limit" row uses 0.3 and -0.4 against a limit of 1. Real wheel forces are probably thousands of newtons. Code that compares against a small absolute constant could look right at 1 and go wrong at 4000, or the other way round.

The third point concerns the cut itself. The friction limit is documented to turn the force toward the corner of its two components clamped to the limit. The existing cut uses 0.9558 and 0.9963 against a limit of 0.9992, so the two components together exceed the limit but neither does alone. The clamp therefore never has to act there. If it were missing, these numbers would come out the same.

For the range I give MakeCurve a fifth parameter with a default of 6.0f. Calls that pass four values compile as before and build the same curve, so their expectations need no attention. A second helper for other ranges would duplicate the Init call for no gain. The comment about 682.6667 entries per unit of slip describes only the default now, so it moves above the function and says so.

For the size I add one constant, LOAD, at 4000, and use it in the curve and the limit tests alike. Tolerances have to grow with it: a fixed 1e-5 is finer than the spacing of 32-bit floats near 4000, which is about 0.00024. LOAD * TOL gives 0.04, which is the same relative precision that the checks at a peak force of 1 ask for.

The curve is D times a sine, and D plays no part inside the sine. A curve with D set to LOAD should therefore give 4000 times the force and peak at the same slip. At slip 0.1 the curve with values 10, 1.9, 1 and 0.97 gives 0.955842, so the loaded one should give 3823.368, and -3823.368 at slip -0.1. Its peak slip should still be 0.20. I use written-out numbers rather than a comparison of two curves, because an error shared by both curves would cancel out in a comparison.

The range needs two kinds of check. A range beyond the peak should change the table and leave the curve alone: the soft curve with a range of 8 should have a scale of 512 instead of 682.6667, while the force at slip 0.2 stays at 0.996295 and the peak slip at 0.25. That separates the table values from the curve in a way that a single range cannot.

The other kind is where the range ends the search. The table of cases in PeakSearchStopsAtTheRange already describes that situation, so I give each row its own range and compare PeakSlip with it. The existing rows keep 6.0f and so ask for exactly what they ask for today. A new row climbs without end over a range of 12, and another takes the curve with values 10, 1.9, 1 and 0.97 but stops at 0.16. That curve still climbs at 0.16, since its top lies near slip 0.18, so the search has to end at 0.16 although the curve would fall a little later.

That last row also affects the comment, which says that no step in these rows comes out lower than the one before. For a curve that does have a peak, this holds only within the given range. I reword the comment accordingly and give the reason for the new row next to the others.

For the cut at large size I repeat the known case with both peak forces set to LOAD and take the limit from the loaded longitudinal curve. Since forces and limit all grow by the same factor, the result should too: 4000 times 0.624843 is 2499.372, and 4000 times 0.779697 is 3118.788. I also add two rows to the table of simple cases. One has a force of 1200 and -1600, whose length of 2000 is well inside a limit of 4000, so it must come back unchanged. The other has 2400 and 3200 against a limit of zero and must come back as no force.

For components beyond the limit I choose inputs whose answer follows from the documented behaviour by geometry. With a limit of 2, a force of 3 along one axis has its clamped corner on that same axis, so the result is 2 along it and 0 across it. A force of 3 and -3 has its corner at 2 and -2, which is the same direction, so it becomes 1.414214 and -1.414214. The lateral and equal rows carry negative values, so a lost sign would fail as well. These rows also guard against a NaN: a square root of the limit squared minus an unclamped component squared would be taken of 4 minus 9.

I considered a case with uneven components beyond the limit, such as 8 and -3. The description says that such a force leans toward the corner but not by how much, so an exact pair would come from my own guess at the formula. I prefer to leave such a number out of the tests. The axis and diagonal cases already make the clamp matter.

No new header is necessary, as the tests use the same macros and the same two entry points as before. The comment at the top of the file should mention that both halves now run at two sizes, so that a reader understands why the same figures return multiplied by 4000. The risk is limited to the new expectations, and each one follows either from a number that the tests already hold or from the documented formula and limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the tyre force model against fixed numbers: first the curve of force over slip and the
  * search for its peak, then the cut of a combined force to a grip limit. The two halves meet where
- * the limit is taken from a curve's value at its own peak slip. No car or physics world is needed.
+ * the limit is taken from a curve's value at its own peak slip. Both halves are checked at a peak
+ * force of 1 and again at LOAD, a force in the thousands. No car or physics world is needed.
  */
 #include "game/vehicle/TyreCurve.h"
 
@@ -13,13 +14,15 @@
 {
 
 constexpr float TOL = 1e-5f;
+// A peak force of the size a loaded wheel gives. Tolerances are multiplied by it as well.
+constexpr float LOAD = 4000.0f;
 
-STyreCurve MakeCurve(float b, float c, float d, float e)
+// The default range 6 fixes the table scale checked first below: 4096 entries / 6 = 682.6667 per
+// unit of slip.
+STyreCurve MakeCurve(float b, float c, float d, float e, float range = 6.0f)
 {
     STyreCurve curve;
-    // The range 6 fixes the table scale checked below: 4096 entries / 6 = 682.6667 per unit of
-    // slip.
-    curve.Init(b, c, d, e, 6.0f);
+    curve.Init(b, c, d, e, range);
     return curve;
 }
 
@@ -43,27 +46,51 @@
     EXPECT_NEAR(soft.PeakSlip, 0.25f, TOL);
 }
 
+// D multiplies the finished sine: the force grows with it, the slip of the peak does not.
+TEST(TyreCurve, PeakForceScalesTheForceOnly)
+{
+    const STyreCurve loaded = MakeCurve(10.0f, 1.9f, LOAD, 0.97f);
+    // 4000 x 0.955842, the force at slip 0.1 for a peak force of 1.
+    EXPECT_NEAR(loaded.Evaluate(0.1f), 3823.368f, LOAD * TOL);
+    EXPECT_NEAR(loaded.Evaluate(-0.1f), -3823.368f, LOAD * TOL);
+    EXPECT_NEAR(loaded.PeakSlip, 0.20f, TOL);
+}
+
+// A range beyond the peak changes the table scale and leaves the curve alone.
+TEST(TyreCurve, RangeSetsTheTableScale)
+{
+    const STyreCurve wide = MakeCurve(8.0f, 1.3f, 1.0f, -1.0f, 8.0f);
+    // 4096 entries / 8.
+    EXPECT_NEAR(wide.TableScale, 512.0f, 1e-3f);
+    EXPECT_EQ(wide.TableSize, 4096);
+    EXPECT_NEAR(wide.Evaluate(0.2f), 0.996295f, TOL);
+    EXPECT_NEAR(wide.PeakSlip, 0.25f, TOL);
+}
+
 // A row that never falls would keep the search stepping for ever: it ends
 // at the table's range.
 TEST(TyreCurve, PeakSearchStopsAtTheRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In none of these rows does a step come out lower than the one before: zero stays level, a
-    // comparison with NaN is false, and sin(atan(0.1 x slip)) only climbs.
+    // In none of these rows does a step within the range come out lower than the one before: zero
+    // stays level, a comparison with NaN is false, sin(atan(0.1 x slip)) only climbs, and the last
+    // curve has its top near slip 0.18, beyond its range.
     const struct
     {
         const char* name;
-        float b, c, d, e;
+        float b, c, d, e, range;
     } cases[] = {
-        {"all zero", 0.0f, 0.0f, 0.0f, 0.0f},
-        {"NaN stiffness", nan, 1.9f, 1.0f, 0.97f},
-        {"NaN peak", 10.0f, 1.9f, nan, 0.97f},
-        {"rising without end", 0.1f, 1.0f, 1.0f, 0.0f},
+        {"all zero", 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+        {"NaN stiffness", nan, 1.9f, 1.0f, 0.97f, 6.0f},
+        {"NaN peak", 10.0f, 1.9f, nan, 0.97f, 6.0f},
+        {"rising without end", 0.1f, 1.0f, 1.0f, 0.0f, 6.0f},
+        {"rising over a longer range", 0.1f, 1.0f, 1.0f, 0.0f, 12.0f},
+        {"range short of the peak", 10.0f, 1.9f, 1.0f, 0.97f, 0.16f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MakeCurve(c.b, c.c, c.d, c.e).PeakSlip, 6.0f);
+        EXPECT_EQ(MakeCurve(c.b, c.c, c.d, c.e, c.range).PeakSlip, c.range);
     }
 }
 
@@ -95,6 +122,43 @@
     EXPECT_NEAR(my, -0.779697f, 1e-5f);
 }
 
+// Forces and limit that grow by the same factor give a result that grows by it too.
+TEST(TyreForceLimit, CutsLargeForcesInProportion)
+{
+    const STyreCurve longitudinal = MakeCurve(10.0f, 1.9f, LOAD, 0.97f);
+    const STyreCurve lateral = MakeCurve(8.0f, 1.3f, LOAD, -1.0f);
+    float fx = longitudinal.Evaluate(0.1f);
+    float fy = lateral.Evaluate(0.2f);
+    LimitTyreForce(fx, fy, longitudinal.Evaluate(longitudinal.PeakSlip));
+    // 4000 x 0.624843 and 4000 x 0.779697, the pair for peak forces of 1.
+    EXPECT_NEAR(fx, 2499.372f, LOAD * TOL);
+    EXPECT_NEAR(fy, 3118.788f, LOAD * TOL);
+}
+
+// The forces above, 0.9558 and 0.9963 of the peak, are each below their limit of 0.9992. Here a
+// component exceeds the limit of 2 on its own, and the clamped corner lies along the force.
+TEST(TyreForceLimit, ClampsComponentsBeyondTheLimit)
+{
+    const struct
+    {
+        const char* name;
+        float fx, fy, wantX, wantY;
+    } cases[] = {
+        {"longitudinal only", 3.0f, 0.0f, 2.0f, 0.0f},
+        {"lateral only", 0.0f, -3.0f, 0.0f, -2.0f},
+        {"equal components", 3.0f, -3.0f, 1.414214f, -1.414214f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float fx = c.fx;
+        float fy = c.fy;
+        LimitTyreForce(fx, fy, 2.0f);
+        EXPECT_NEAR(fx, c.wantX, TOL);
+        EXPECT_NEAR(fy, c.wantY, TOL);
+    }
+}
+
 TEST(TyreForceLimit, WithinTheLimitOrWithoutGrip)
 {
     // A limit of zero or less leaves no force at all; the row without force also covers a possible
@@ -105,6 +169,8 @@
         float fx, fy, limit, wantX, wantY;
     } cases[] = {
         {"inside the limit", 0.3f, -0.4f, 1.0f, 0.3f, -0.4f},
+        {"inside a large limit", 1200.0f, -1600.0f, LOAD, 1200.0f, -1600.0f},
+        {"zero limit, large force", 2400.0f, 3200.0f, 0.0f, 0.0f, 0.0f},
         {"on the limit", 0.6f, 0.8f, 1.0f, 0.6f, 0.8f},
         {"zero limit", 0.3f, 0.4f, 0.0f, 0.0f, 0.0f},
         {"negative limit, no force", 0.0f, 0.0f, -0.5f, 0.0f, 0.0f},
